The three write routines writeframe_bit, writeframe_cwword and writeframe_word are public members of Model, but they trust their caller to pass a register type that fits. Called directly with another type, they still queue a write request, and it goes to the wrong place: writeframe_word addresses register 0, and writeframe_cwword overwrites the control word register. getWriteFrame already promises that a type which cannot be written adds nothing to frameList. The three routines should keep the same promise for any type that is not theirs. What getWriteFrame itself produces must stay exactly as it is.

The rule about which types can be written exists in one place today, the if chain in getWriteFrame. It sends CW_bit, DO, RO and SDO to writeframe_bit, CW to writeframe_cwword, and F and MOD to writeframe_word. For anything else it does nothing, and its comment says so. The three routines behind it do not know this rule. They are public in Model, so a caller can reach them without passing through getWriteFrame.

The clearest fault is in writeframe_word. It starts with high and low at 0, fills them for F and for MOD, and has no branch for any other type. A type that matches neither branch keeps both bytes at 0, and the routine carries on and builds a valid request. The result looks like an ordinary write, but it is aimed at register 0x0000, which nobody asked for.

Take a variable with type D, station 1, address 60, count 1, and data bytes 0x34 and 0x12. Today writeframe_word matches neither branch and appends the request 01 06 00 00 12 34 plus its CRC, with an expected length of 8. The address 60 does not appear anywhere in it. With the new lines the same call reaches the final else and returns, so frameList is unchanged.

writeframe_cwword fails in a different way. Its register is the constant 0x13, 0x00, and it checks only that the count is 1. Given an F variable with address 60 and count 1, it ignores both the type and the address and sends the value to 0x1300. A value meant for one register then lands in the control word, which is arguably worse than landing in register 0. After the change this call adds no frame.

writeframe_bit takes its start from tableOffset, which returns 0 for a type outside the fifteen rows. An unknown type with address 3 therefore gives a start of 3 today. A known type that is only read, such as DI, gets its proper table offset, so the write is aimed at an input. Both calls should add nothing, in line with what getWriteFrame does for the same types.

I want the rule stated once instead of repeating the type names in each routine. A small enum, WriteKind, and a function, writeKindOf, in the anonymous namespace can answer which request writes a given type, with none for types that have no write request. getWriteFrame then switches on the answer, and writeframe_bit and writeframe_cwword compare it with their own kind. If the four bit types were listed both in the dispatch and in the guard, the two lists could drift apart, and a type added to only one of them would silently stop being written.

For writeframe_word I prefer an else branch that returns, next to the F and MOD branches, over a comparison with WriteKind::word at the top. The danger there is a type without register bytes, and the else branch covers exactly that. It also covers a mistake that a check of the kind would let through: if someone later adds a word type to writeKindOf but forgets its register, the routine queues nothing instead of writing to register 0. The initial zeros of high and low can stay, with a comment saying that no request is built from them unless a branch has set them.

An assertion or an exception would be another way to reject a wrong type, but it does not fit these routines. writeframe_cwword already answers a count it cannot handle by returning without a frame, and getWriteFrame treats an unwritable type the same way. Returning quietly keeps one convention for requests that cannot be built. Changing tableOffset to signal an unknown type is not attractive either, because the read routines probably rely on its fallback to 0.

The model is compared with the driver operation by operation, so the frames that come out of getWriteFrame must not move. The mapping in writeKindOf is the same as the old chain, type for type, and the none case does nothing, as the missing else did before. Every type that getWriteFrame dispatches also passes the guard of the routine it reaches. For these calls the request bytes, the expected length and the order in frameList are therefore what they are now.

The visible difference is limited to direct calls with a type that belongs to another routine or to none. That includes a writable type in the wrong routine, for example CW passed to writeframe_bit, which now adds nothing. I expect that no comparison makes such a direct call, since getWriteFrame is the natural entry, but this still has to be checked before the change goes in. The count check in writeframe_cwword keeps its meaning and simply runs after the type check.

One comment needs attention besides the code. The remark in tableOffset says that a type outside the fifteen rows starts at register 0, without qualification. Once writeframe_bit refuses such types before it asks for an offset, that fallback matters only for reads, and the comment should say so. Otherwise a reader could conclude that a bit write to an unknown type is still possible.

A test should call each of the three routines directly with a type that is not its own and check that frameList keeps its size: D for writeframe_word, F with count 1 for writeframe_cwword, and DI as well as an unknown name for writeframe_bit. It should also pass each of the seven writable types through getWriteFrame with count 1 and check that exactly one frame is appended. For MOD, the register bytes should still be 0x13 followed by the low byte of the address, so that the new else branch is shown not to catch a type that has a register.

@@ -13,7 +13,8 @@
 
 int tableOffset(const Text& regType) {
     const int row = rowOf(regType);
-    // A type outside the fifteen rows starts at register 0.
+    // A type outside the fifteen rows starts at register 0. Only reads rely on this: writeframe_bit
+    // refuses such a type before it asks for an offset.
     return row < 0 ? 0 : tableOffsets[row];
 }
 
@@ -49,6 +50,23 @@
         return index;
     }
     return low8(hexValue(text[0]) * 16 + hexValue(text[1]));
+}
+
+// The kind of request that writes a register type.
+enum class WriteKind { none, bit, cwWord, word };
+
+// Types that are only read have no such request, and neither have unknown ones.
+WriteKind writeKindOf(const Text& regType) {
+    if (regType == u"CW_bit" || regType == u"DO" || regType == u"RO" || regType == u"SDO") {
+        return WriteKind::bit;
+    }
+    if (regType == u"CW") {
+        return WriteKind::cwWord;
+    }
+    if (regType == u"F" || regType == u"MOD") {
+        return WriteKind::word;
+    }
+    return WriteKind::none;
 }
 
 // Writes a request without its CRC into the frame, then the CRC.
@@ -159,18 +177,28 @@
 }
 
 void Model::getWriteFrame(const Variable& var) {
-    const Text& t = var.regType;
-    // Only these types produce write frames; a write to any other type adds nothing to frameList.
-    if (t == u"CW_bit" || t == u"DO" || t == u"RO" || t == u"SDO") {
-        writeframe_bit(var);
-    } else if (t == u"CW") {
-        writeframe_cwword(var);
-    } else if (t == u"F" || t == u"MOD") {
-        writeframe_word(var);
+    // A write to a type without a write request adds nothing to frameList. The three routines hold
+    // to the same rule when they are called directly.
+    switch (writeKindOf(var.regType)) {
+        case WriteKind::bit:
+            writeframe_bit(var);
+            break;
+        case WriteKind::cwWord:
+            writeframe_cwword(var);
+            break;
+        case WriteKind::word:
+            writeframe_word(var);
+            break;
+        case WriteKind::none:
+            break;
     }
 }
 
 void Model::writeframe_bit(const Variable& var) {
+    // Inputs, word types and unknown types have an offset too, but no bit that can be written.
+    if (writeKindOf(var.regType) != WriteKind::bit) {
+        return;
+    }
     const int start = wrapAdd(tableOffset(var.regType), var.address);
     // Only the value 1 switches on; any other first byte writes 0x0000.
     const Byte value = var.data[0] == 1 ? 0xFF : 0x00;
@@ -181,6 +209,10 @@
 }
 
 void Model::writeframe_cwword(const Variable& var) {
+    // The register is always 0x1300, so the value of any other type would overwrite CW.
+    if (writeKindOf(var.regType) != WriteKind::cwWord) {
+        return;
+    }
     // Only a single word is written; any other count adds no frame.
     if (var.count != 1) {
         return;
@@ -190,6 +222,7 @@
 }
 
 void Model::writeframe_word(const Variable& var) {
+    // The two bytes of the register. No request is built unless one of the branches below sets them.
     Byte high = 0;
     Byte low = 0;
     if (var.regType == u"F") {
@@ -199,6 +232,9 @@
     } else if (var.regType == u"MOD") {
         high = 0x13;
         low = low8(var.address);
+    } else {
+        // No other type has a register here; going on would write to register 0.
+        return;
     }
     if (var.count == 1) {
         append(encode({low8(var.station), 6, high, low, var.data[1], var.data[0]}, 8), var, 0, 0);
